The tween tests never exercise `Tweens::Value`, the general float tween that takes its own getter and setter. Nothing here pins down when the start value is read, that it is read once, or that the setter stays quiet after the end. The destroyed-target test promises an untouched target but only looks at flags and counts. Please cover float tweens for a plain run, a delayed start, a kill by target with and without completing, and a destroyed target. Callers pass their own callbacks here, so a stray call would run their code unexpectedly.

`Tweens::Value` is the one factory that hands control to the caller: it takes a getter, a setter, an end value and a duration, and its target only serves as an identity. The header says that the getter is read at the start and that the setter is given every step. The tests in this file do not use it, so that contract rests on the comment alone.

The gap matters more for this factory than for the transform ones. An extra read or write of a scale is invisible as long as the resulting scale is right. An extra call of a caller's setter runs the caller's code, possibly after the object that it belongs to is gone.

The clearest weakness is in the destroyed-target test. Its name says that the tween ends untouched, yet it checks that the tween is inactive, that it is not complete and that no completion callback ran. If the runner applied the tween once more and then ended it, those checks could still hold. The scale cannot settle the question either, because the transform is destroyed by then.

A plain float in the fixture solves this, because it outlives the target. I add a `number` member with counters for the getter and the setter, and a small helper, `NumberTo`, that builds a linear tween of `number` with the box's transform as its target. Using the same target as the scale and position tweens lets the existing kill calls reach it. The linear ease keeps the expected values easy to work out by hand.

I could repeat the two lambdas in each test instead, but then every test would carry its own counters and the cases would be harder to compare. Binding a float tween to some transform property would be worse, since it would lose exactly what makes this factory useful for observation. The helper belongs in the fixture next to `Scale()`, which has the same role for the box.

The plain run starts with `number` at 1 and a tween to 6 over one second. No getter or setter call may happen before the first step. I then set `number` to 2 and step 0.25 s, which gives 2 + (6 - 2) * 0.25 = 3. Had the start been captured at creation, the result would be 1 + 5 * 0.25 = 2.25, so the check tells the two apart.

Next I want to show that the start is read once rather than on each step. The test sets `number` to 100 while the tween runs and steps another 0.5 s. With a start of 2 the value at 0.75 s is 5, whereas reading 100 as a new start would give 29.5. The read counter staying at 1 states the same rule directly, and the overwritten 100 shows that the setter really is called on that step.

The last step of that run takes the elapsed time to 1.25 s, past the one-second duration. The number must then be 6 exactly, in the same way as the position test compares its end value without a tolerance. The completion callback also records what it sees, because the end value is meant to be set before the callback runs. One further step must leave the write counter alone.

For the delay, the present lines show that the position is right after a delay and that `Elapsed()` leaves the delay out. They do not show when the start value is read, because the position does not change during the delay. The float tween waits 0.5 s. After 0.25 s both counters must still be 0, and only then does the test move `number` from 0 to 2.

A step of 0.5 s uses up the remaining 0.25 s of delay and plays 0.25 s, so the tween to 6 stands at 3. A start read before the change would give 1.5 instead. I let this tween run to its end with two more steps of 0.5 s, which brings the played time to 1.25 s. That also means that no callback into the fixture is left running when the test finishes.

The kill case goes at the end of the existing kill test, where the fade is the only active tween left and nothing else targets the transform. A kill by that target must therefore report exactly 1. With `number` starting at 0 and a tween to 8 over one second, a step of 0.25 s gives 2. After the kill, another step must not call the setter; a tween that was still running would have moved on to 4.

The completing kill is made before the tween's first step, as the scale case above it does. It should jump straight to 20 although the tween is ten seconds long, and its callback should already see 20. I do not check how many times the getter is called on that path. Neither the header nor the existing checks say whether a start value is read when the tween jumps to its end, and a test should not fix that by accident.

In the destroyed-target test the float tween goes from 0 to 10 over one second, beside the scale tween. It takes one step before `Destroy` and one in the frame at whose end the target dies, so the number is 2 after 0.2 s. I save the write count there. The following step is the first with a dead target, and the number must still be 2 afterwards, where one more application would give 3.

I keep every step at 0.5 s or less, as the surrounding tests do, so the new cases do not depend on how the clock treats longer frames. I leave out a precise number of setter calls per step, because the start call may or may not write as well; only silence before the start and after the end is checked. The existing checks keep their values, and the opening comment gains a mention of plain float values so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// The tween runner: its clocks, kill by target, awaitable completion, eases and steady frames.
+// The tween runner: its clocks, plain float values, kill by target, awaitable completion, eases and
+// steady frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,7 +37,27 @@
     }
     void Step(double dt = 0.1) { world().Step(dt); }
     Vector3 Scale() { return box->GetTransform().LocalScale(); }
+    // Tweens `number` with the box's transform as the target. A plain float can still be looked at
+    // once the target is gone, and the counters show every call of the getter and the setter.
+    std::shared_ptr<Tween> NumberTo(float to, double duration) {
+        auto t = Tweens::Value(
+            box->GetTransform(),
+            [this] {
+                ++reads;
+                return number;
+            },
+            [this](float value) {
+                ++writes;
+                number = value;
+            },
+            to, duration);
+        t->SetEase(Ease::Linear);
+        return t;
+    }
     Handle<SceneObject> box;
+    float number = 0;
+    int reads = 0;
+    int writes = 0;
 };
 
 TEST_F(TweenTest, RunsOnScaledTimeUnlessUnscaledAndStartsFromTheValueAtItsStart) {
@@ -76,6 +97,32 @@
     EXPECT_EQ(TweenRunner::Current().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ValueReadsItsStartOnceAndWritesUntilItsEnd) {
+    number = 1;
+    auto t = NumberTo(6, 1.0);
+    float seen = 0;
+    t->OnComplete([&] { seen = number; });
+    EXPECT_EQ(reads, 0);  // creating it calls neither function
+    EXPECT_EQ(writes, 0);
+    number = 2;
+    Step(0.25);
+    // 2 + (6 - 2) * 0.25 = 3; a start read at creation would give 2.25.
+    EXPECT_NEAR(number, 3, 1e-4f);
+    EXPECT_EQ(reads, 1);
+    // A change from outside while the tween runs is overwritten and does not become a new start.
+    number = 100;
+    Step(0.5);
+    EXPECT_NEAR(number, 5, 1e-4f);
+    EXPECT_EQ(reads, 1);
+    Step(0.5);  // 1.25 s in all, past the end
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(seen, 6);  // the end value is set before the callback runs
+    EXPECT_TRUE(t->IsComplete());
+    const int written = writes;
+    Step();
+    EXPECT_EQ(writes, written);
+}
+
 TEST_F(TweenTest, DelayAndZeroDurationEndOnTheirFirstDueStep) {
     auto t = Tweens::LocalScale(box->GetTransform(), {5, 5, 5}, 0);
     EXPECT_TRUE(t->IsActive());  // nothing happens before the tween stage
@@ -94,6 +141,21 @@
     // Elapsed() leaves the delay out: 0.75 s stepped less 0.5 s of delay. The position agrees, as
     // 4 * 0.25 = 1.
     EXPECT_NEAR(d->Elapsed(), 0.25, 1e-6);
+
+    // The start value is read once the delay is over, so a change made during the delay counts.
+    auto n = NumberTo(6, 1.0);
+    n->SetDelay(0.5);
+    Step(0.25);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    number = 2;
+    Step(0.5);  // again 0.25 s of delay left, then 0.25 s played
+    EXPECT_NEAR(number, 3, 1e-4f);
+    EXPECT_EQ(reads, 1);
+    Step(0.5);
+    Step(0.5);
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(n->IsComplete());
 }
 
 // Both tweens on the box share its transform as their target, so one Kill reaches the two of them,
@@ -135,6 +197,25 @@
     c->Kill(true);  // an ended tween stays as it ended
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(runner.ActiveCount(), 1);  // the fade
+
+    // A float tween is found by the target it was given. Stopped, it leaves the number alone.
+    auto n = NumberTo(8, 1.0);
+    Step(0.25);
+    const int written = writes;
+    EXPECT_EQ(runner.Kill(box->GetTransform(), false), 1);
+    Step(0.25);
+    EXPECT_NEAR(number, 2, 1e-4f);  // 8 * 0.25, the value reached when it was killed
+    EXPECT_EQ(writes, written);
+    EXPECT_FALSE(n->IsComplete());
+
+    // Completed before its first step, it still sets the end value ahead of the callback.
+    auto m = NumberTo(20, 10.0);
+    float seen = 0;
+    m->OnComplete([&] { seen = number; });
+    EXPECT_EQ(runner.Kill(box->GetTransform(), true), 1);
+    EXPECT_NEAR(number, 20, 1e-4f);
+    EXPECT_NEAR(seen, 20, 1e-4f);
+    EXPECT_TRUE(m->IsComplete());
 }
 
 // Takes the tween by value so that the coroutine keeps it alive while suspended. `out` is a
@@ -174,12 +255,20 @@
     int completions = 0;
     auto t = Tweens::LocalScale(box->GetTransform(), {2, 2, 2}, 1.0);
     t->OnComplete([&] { ++completions; });
+    auto n = NumberTo(10, 1.0);
+    n->OnComplete([&] { ++completions; });
     Step();
     platform::Destroy(box.Get());  // gone at the end of this frame
     // The target still lives during this step and dies at its end, so the step after it is the
     // first to meet a dead target.
     Step();
-    Step();
+    const int written = writes;
+    Step();
+    // 10 * 0.2 = 2 from the two steps with a living target; the third must not call the setter.
+    EXPECT_NEAR(number, 2, 1e-4f);
+    EXPECT_EQ(writes, written);
+    EXPECT_FALSE(n->IsActive());
+    EXPECT_FALSE(n->IsComplete());
     EXPECT_FALSE(t->IsActive());
     EXPECT_FALSE(t->IsComplete());
     EXPECT_EQ(completions, 0);
